An installed-plug-in check that has been cancelled can carry on to the end if another check starts right after the cancel. Both checks use the same cancel state, and starting one wipes out the request made to the other. The user then waits for a check they have already stopped, which can be long when digests are compared, and its report does not say it was cancelled. A cancel should hold for every check that is running when it arrives, whatever starts afterwards, and should not affect later checks. Progress messages, reports and command names stay as they are.

The check and its cancel command communicate through one namespace-level `std::atomic<bool>`, `check_cancelled`. `cancel_installed_check` sets it to true, `check_installed_plugins` sets it to false just before it calls `install::check_installed`, and the address of the same flag goes into the options as `.cancelled`. That works as long as only one check exists at a time. Nothing in the handler enforces that, because it neither waits for another check nor refuses to run beside one.

Overlap is a normal possibility. `check_installed_plugins` is registered as `CommandKind::background`, and background commands run as tasks on the worker pool, which probably has more than one worker. The page can ask for a quick check and then for one with digests while the first is still going. `cancel_installed_check` is `CommandKind::immediate`, so it runs on the window's event thread and can land at any moment during either check.

The failure is a lost write. Suppose check A is running and the user cancels it, so the flag becomes true. Before A next looks at the flag, check B starts and stores false. A then reads false and has no way to know that a cancel was ever sent. It goes through all its remaining files, and its report has `cancelled` as false. The reset has a good reason, since a cancel meant for an earlier check must not end a new one at once, but with a single flag the reset also reaches checks that are still running.

Moving the reset does not help. If the flag were cleared at the end of a check, then B finishing would erase a cancel that A has not seen yet, and a cancel sent while no check runs would stay set and end the next check immediately. A counter of cancels, compared with its value at the start of each check, would express the right rule, but `CheckOptions::cancelled` is a pointer to a `std::atomic<bool>`, and changing that type would reach beyond these commands. So each check needs a boolean of its own, and the cancel command needs a way to find the booleans of the checks that are running.

I also considered letting only one check run at a time, by making a second one wait or by having it cancel the first. Either would change what a caller gets today: a waiting check would hold a worker, and a superseded check would return a cancelled report that nobody asked for. The need here is only that a cancel is not forgotten, so overlapping checks stay allowed and become independent of each other.

The state of one run therefore goes into a class, `RunningCheck`. It owns the progress channel, the count last sent and the cancel flag. Its constructor puts it into a static list under a mutex, and its destructor takes it out again. The static function `cancel_all` locks the same mutex and sets the flag of each listed check. With that, the cancel command has an exact meaning: it stops the checks that are running at that moment. No reset is needed any more, because a new check begins with a fresh flag that is false.

The progress thinning moves into the class as well. `last_sent` is already local to each call, so it is not part of the fault, but the lambda that uses it, the channel and the flag pointer all go into the same `CheckOptions`. Keeping them in one object gives them one lifetime, and the handler is left with reading its arguments, running the check and converting the report. The condition that decides whether a message is sent stays the same.

Two overlapping checks of 250 files each show the difference. A has checked 40 files when the cancel arrives, and B starts before A looks again. Under the present lines the flag goes from true back to false, so A continues to 250 and reports `cancelled` as false. Under the new lines the cancel sets A's own flag, B's constructor adds a second entry with its own false flag, and A still reads true the next time it looks. B is unaffected and runs to its end. If the cancel arrives after B has started, both entries are in the list and both stop, which is also what the shared flag does in that order today.

The progress messages for such a check do not change. With 250 files, the call with 0 checked is sent. After that, 1 checked gives 100 and 2 checked gives 200, both below 250, so they are skipped, and 3 checked gives 300 and is sent. The call with 250 checked is always sent because it equals the total. With 100 files or fewer, every call passes the condition, exactly as now.

Lifetimes need care, because the flag stops being a static object and becomes part of a local one. `check_installed` must not use the pointer after it returns. The present progress callback already captures locals of the handler by reference, so the function has to respect that limit today, and the flag adds no new kind of demand. The options capture `this`, so the class must not be copied; deleting the copy operations also rules out implicit moves. The handler builds the options as a temporary inside the call, so they cannot outlive the check they refer to.

Locking is the other point to get right. The list's mutex is held only while an entry is added, removed or marked, and never while a progress message is sent. The channel has its own lock and calls the sink under it, so a sink that reacts to a message by cancelling takes the list's mutex without that thread already holding it. On destruction the entry leaves the list first and the mutex is released. Only then is the channel member destroyed, which sends the end marker. That still happens as the handler returns, after the report has been turned into JSON, as it does now.

Leaving the list in a destructor also covers the paths other than a normal result. If `check_installed` returns an error, the handler returns early and the entry goes with it, and the same holds if something throws. `cancel_all` therefore never finds a pointer to a finished check. An argument error returns before a `RunningCheck` exists, so a rejected call is never listed. The list itself is a static vector, so the worker pool must have finished its tasks before static objects are destroyed. That is probably the case already, but it is worth checking once.

A cancel with no check running still returns null and has no later effect. Today it leaves the flag set until the next check clears it; afterwards it simply finds an empty list. The argument lists and command kinds in the table stay the same, so the page does not need to know about any of this. The cancel command must remain immediate, though, because as a background task it could end up queued behind the checks it is meant to stop. I want a comment beside its row to say so.

A test can pin this down without relying on timing. A sink can react to the first progress message of check A by calling `cancel_installed_check` and then running a second check on another channel, all inside that callback, provided `check_installed` holds no lock of its own while it reports progress, which still has to be checked. A's report should then have `cancelled` as true and the inner report should have it as false. Under the present lines A's report would say false. Two more cases are worth having: a cancel sent before any check starts leaves the next one uncancelled, and a cancel sent while two checks run ends both.

@@ -2,12 +2,17 @@
  * Connects the install features to the command table that add_install_commands fills. Each handler
  * reads its arguments by name, returns the first argument error it meets, and otherwise passes the
  * work to the install or store code and turns the result into JSON. The check and its cancel
- * command are separate calls that share one atomic flag, check_cancelled; the other handlers keep
- * no state here between calls.
+ * command are separate calls that meet in the list of running checks kept by RunningCheck, where
+ * each check has a cancel flag of its own; the other handlers keep no state here between calls.
  */
 #include "commands/install/install_commands.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "commands/install/free_space.hpp"
 #include "commands/install/install_pipeline.hpp"
@@ -17,6 +22,7 @@
 #include "commands/release/signed_release_args.hpp"
 #include "commands/store/install_locations.hpp"
 #include "commands/store/install_records.hpp"
+#include "lib/progress_channel.hpp"
 #include "platform/folder_walk.hpp"
 #include "platform/paths.hpp"
 
@@ -93,38 +99,71 @@
   return Json(nullptr);
 }
 
-// Set by `cancel_installed_check`, cleared when a check starts.
-std::atomic<bool> check_cancelled = false;
+// One run of `check_installed_plugins`: its channel, how far its progress was
+// sent and its own cancel flag. It is listed from its construction to its
+// destruction, and `cancel_installed_check` reaches the checks listed then.
+class RunningCheck {
+ public:
+  explicit RunningCheck(std::unique_ptr<ProgressChannel> channel) : channel_(std::move(channel)) {
+    std::lock_guard lock(running_mutex_);
+    running_.push_back(this);
+  }
+  // Leaves the list first; the channel, released after that, sends its end marker without the lock.
+  ~RunningCheck() {
+    std::lock_guard lock(running_mutex_);
+    std::erase(running_, this);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
 
-// Progress is sent about every 1 % of the files, and at the end.
+  // Cancels the checks running now. One that starts later has a fresh flag, so it neither ends
+  // because of this cancel nor takes it back from the others.
+  static void cancel_all() {
+    std::lock_guard lock(running_mutex_);
+    for (RunningCheck* check : running_) check->cancelled_ = true;
+  }
+
+  // The options refer to this check and must not outlive it.
+  install::CheckOptions options(bool digests) {
+    return {.digests = digests,
+            .progress = [this](std::size_t checked, std::size_t total) { send_progress(checked, total); },
+            .cancelled = &cancelled_};
+  }
+
+ private:
+  // Progress is sent about every 1 % of the files, and at the end.
+  void send_progress(std::size_t checked, std::size_t total) {
+    // The call with 0 checked and the one with all checked pass at once. With 250 files, 2 since
+    // the last message gives 200 < 250 and is skipped, while 3 gives 300 and is sent. With 100
+    // files or fewer, every file is sent.
+    if (checked != 0 && checked != total && (checked - last_sent_) * 100 < total) return;
+    last_sent_ = checked;
+    channel_->send(Json{{"checked", checked}, {"total", total}});
+  }
+
+  static inline std::mutex running_mutex_;
+  static inline std::vector<RunningCheck*> running_;  // guarded by running_mutex_
+
+  std::unique_ptr<ProgressChannel> channel_;
+  std::size_t last_sent_ = 0;
+  std::atomic<bool> cancelled_ = false;
+};
+
+// Several checks may run at once; what each keeps while it runs is in its own RunningCheck.
 CommandResult check_installed_plugins(const CommandArgs& args) {
   auto digests = args.value("digests");
   if (!digests) return std::unexpected(digests.error());
   if (!digests->is_boolean()) return std::unexpected(args.error("digests", "expected a boolean"));
   auto progress = args.channel("onProgress");
   if (!progress) return std::unexpected(progress.error());
-  // Cleared before the check starts, or a cancel meant for an earlier check would end this one at
-  // once.
-  check_cancelled = false;
-  std::size_t last_sent = 0;
-  auto report = install::check_installed(
-      {.digests = digests->get<bool>(),
-       .progress =
-           [&](std::size_t checked, std::size_t total) {
-             // The call with 0 checked and the one with all checked pass at once. With 250 files,
-             // 2 since the last message gives 200 < 250 and is skipped, while 3 gives 300 and is
-             // sent. With 100 files or fewer, every file is sent.
-             if (checked != 0 && checked != total && (checked - last_sent) * 100 < total) return;
-             last_sent = checked;
-             (*progress)->send(Json{{"checked", checked}, {"total", total}});
-           },
-       .cancelled = &check_cancelled});
+  RunningCheck check(std::move(*progress));
+  auto report = install::check_installed(check.options(digests->get<bool>()));
   if (!report) return std::unexpected(report.error());
   return install::check_report_json(*report);
 }
 
 CommandResult cancel_installed_check(const CommandArgs&) {
-  check_cancelled = true;
+  RunningCheck::cancel_all();
   return Json(nullptr);
 }
 
@@ -143,6 +182,7 @@
   table.add("remove_kept_versions", CommandKind::immediate, {}, remove_kept_versions);
   table.add("check_installed_plugins", CommandKind::background, {"digests", "onProgress"},
             check_installed_plugins);
+  // Immediate, so that a cancel never queues for a worker behind the checks it is to stop.
   table.add("cancel_installed_check", CommandKind::immediate, {}, cancel_installed_check);
 }
 
